A headless run always closes full-screen house ads after the built-in time, because the command line has no way to choose another. Add `--ads-auto-close S` for headless runs, in seconds, so scripts can keep an ad up longer or shorter. Document it in the help, and refuse unusable values and windowed use.

The `HeadlessRunner` constructor copies `options_.ads` and replaces `autoClose` with `kHeadlessAdClose`, which is 3, unless the value is already above zero. So the runner accepts a chosen time, but only from code that fills the options itself. On the command line, `--ads-load-delay` sets `loadDelay`, while nothing next to it or in the help offers a closing time. A script that wants to screenshot an interstitial late, or get past it quickly, is stuck with three seconds.

The missing piece is therefore an option that writes `ads.autoClose`; the constructor's logic can stay as it is. I follow the `--ads-load-delay` pattern, with `Number<double>` and the same upper bound of 3600 seconds. The lower bound has to differ. The constructor treats 0 as unset, so accepting 0 would silently give three seconds to someone who asked for an immediate close. Starting at 0.1 makes that an error instead.

The option belongs to the headless runner, since in a window the player closes the ad. I refuse it without `--headless`, next to the same rule for `--trace`, after all options are read, so their order does not matter and `--help` still lifts the demand. No separate flag is needed to know that it was given: `autoClose` defaults to 0 and the parser lets through only positive values. Rewarded videos have their own limit, because `HouseAds` does not close them before their countdown ends, so the help has to say that.

With `--headless --ads-auto-close 10` and the default frame time of 0.02, an interstitial should stay up for about 500 frames instead of about 150. Today the parser has no branch for that option, so it is probably rejected as unknown. A value of 0 gives "--ads-auto-close must be from 0.1 to 3600 seconds, not 0". Tests should pin down a valid value reaching `options.ads.autoClose`, the refusal of 0, the refusal without `--headless`, and `autoClose` staying 0 when the option is absent.

@@ -72,7 +72,8 @@
 // before engine_.
 HeadlessRunner::HeadlessRunner(TypeRegistry& registry, RunOptions options)
     : options_(std::move(options)), engine_(MakeEngine(registry, options_)) {
-  // Headless, full-screen ads close by themselves so no run sticks behind one.
+  // Headless, full-screen ads close by themselves so no run sticks behind one: after the time
+  // --ads-auto-close gave, or else after the default.
   HouseAdsOptions ads = options_.ads;
   // Written as a negation so that zero, negative values and NaN all get the default.
   if (!(ads.autoClose > 0)) ads.autoClose = kHeadlessAdClose;
@@ -138,10 +139,13 @@
          "       skyswing --headless --scene NAME --frames N [--frame-time S] [--seed N]\n"
          "                [--data-dir D] [--screen WxH] [--input-mode touch|mouse]\n"
          "                [--assets DIR] [--input FILE] [--trace FILE] [--now YYYY-MM-DDTHH:MM:SS]\n"
+         "                [--ads-auto-close S]\n"
          "Both take [--ads fill|nofill] [--ads-load-delay S] for the house ads, and\n"
          "[--picture-workers N] (0 to 16) for the threads that make pictures ahead.\n"
          "The headless runner plays the input script and prints the debug log;\n"
          "--trace writes the character and the ledges in view, one line per frame.\n"
+         "--ads-auto-close closes a full-screen ad after S seconds (0.1 to 3600),\n"
+         "a rewarded video no sooner than its countdown ends.\n"
          "--now starts the game's local clock at that moment.\n"
          "--quit-after N ends the window after N presented frames.\n";
 }
@@ -173,6 +177,9 @@
       else throw std::invalid_argument("--ads is fill or nofill");
     } else if (a == "--ads-load-delay") {
       cl.options.ads.loadDelay = static_cast<float>(Number<double>(a, walk.Value(), 0.0, 3600.0, " seconds"));
+    } else if (a == "--ads-auto-close") {
+      // Not from 0: the runner takes 0 for "not given" and would quietly use its default.
+      cl.options.ads.autoClose = static_cast<float>(Number<double>(a, walk.Value(), 0.1, 3600.0, " seconds"));
     } else if (a == "--picture-workers") {
       cl.options.pictureWorkers = Number<int>(a, walk.Value(), 0, 16);
     } else if (a == "--seed") cl.options.seed = Number<std::uint64_t>(a, walk.Value(), 0, std::numeric_limits<std::uint64_t>::max());
@@ -212,6 +219,10 @@
     if (!framesGiven) throw std::invalid_argument("--headless needs --frames N");
   }
   if (cl.traceFile && !cl.headless && !cl.help) throw std::invalid_argument("--trace needs --headless");
+  // In a window the player closes the ads. The value is 0 unless the option was given, since its
+  // range starts above that.
+  if (cl.options.ads.autoClose > 0 && !cl.headless && !cl.help)
+    throw std::invalid_argument("--ads-auto-close needs --headless");
   // Read last, so a bad option is reported before the file is opened, and a repeated --input loads
   // just the final one.
   if (cl.inputFile) cl.options.script = InputScript::Load(*cl.inputFile);
